ZoomExtents inside a paper-space viewport can cut off part of the drawing when the viewport's view is twisted. The view height comes out too small for the extents as the twisted view shows them, so corners of the drawing fall outside the frame. ZoomExtents should show the whole extents at any twist angle. Results for untwisted viewports and for ZoomWindow should stay as they are.

In a viewport, ZoomExtents passes the lower-left and upper-right corners of the model extents to fitViewport. That function turns both points by the twist angle and takes the differences of their coordinates as the width and height to show. Without a twist this is the size of the box. With a twist, one diagonal of an axis-aligned box no longer spans what the box covers on screen, because the other two corners can stick out further. One of the two sizes is then too small, and the view height can come out too small with it.

Take extents from (0, 0) to (100, 100), a viewport 200 wide and 100 high, and a twist of minus 45 degrees. The upper-right corner turns to about (141.42, 0), so w is 141.42 and h is practically 0. The aspect is 0.5, so the view height becomes about 70.71. The turned square is really 141.42 high, so half of its height is lost. With the new calculation both sizes are 141.42 and the view height is 141.42, which holds the whole square. At twist 0 the sizes are 100 by 100, the same as before, and the view height stays 100.

The size of a turned box follows directly from its sides: the width on screen is the box width times |cos| plus the box height times |sin|, and the height on screen swaps the two factors. I could turn all four corners and collect their minimum and maximum instead, but that needs more code for the same result. The centre needs no change, since the centre of the box stays the centre of its turned outline.

I could also put this calculation into fitViewport itself, but ZoomWindow uses that function too. Its two points can be read as opposite corners of a window as the twisted view shows it, and for such a window the turned differences are exactly the right size. Callers that frame a strip along a twisted view probably rely on that, and treating their points as an axis-aligned model box would zoom them out. So ZoomWindow keeps its calculation, and the comment on fitViewport, which speaks of a model box, has to say what the two corners mean. Extents get a function of their own, fitExtents. Both share the last step, which applies the aspect, sets the view centre and sets the view height only when it is above 0.

A test should set a viewport's twist to plus and minus 45 degrees, call ZoomExtents, and check that all four corners of the extents, turned by the twist, lie within the view. Both signs matter, because one makes the old width too small and the other the old height. A tall viewport shows the first case and a wide one the second. The test should also pin the view height at twist 0, and that of a ZoomWindow in a twisted viewport, so that neither drifts. Comparisons need a small tolerance, because the cosine of a right angle is not exactly 0 in floating point.

@@ -42,19 +42,37 @@
     return Point{p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
 
-// Fits the viewport's view to the model box with corners a and b.
+// Shows w by h drawing units, measured along the sides of the viewport,
+// around the model point `center`.
+void showInViewport(Entity& vp, const Point& center, double w, double h)
+{
+    const double aspect = vp.Height() / vp.Width();
+    const double viewHeight = std::max(h, w * aspect);
+    vp.setViewCenter(center);
+    if (viewHeight > 0)
+        vp.setViewHeight(viewHeight);
+}
+
+// Fits the viewport's view to the window with the model points a and b as
+// opposite corners, its sides along those of the (twisted) view.
 void fitViewport(Entity& vp, const Point& a, const Point& b)
 {
     const double twist = vp.TwistAngle();
     const Point ta = turned(a, twist);
     const Point tb = turned(b, twist);
-    const double w = std::fabs(tb.x - ta.x);
-    const double h = std::fabs(tb.y - ta.y);
-    const double aspect = vp.Height() / vp.Width();
-    const double viewHeight = std::max(h, w * aspect);
-    vp.setViewCenter(Point{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0});
-    if (viewHeight > 0)
-        vp.setViewHeight(viewHeight);
+    showInViewport(vp, Point{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0}, std::fabs(tb.x - ta.x),
+                   std::fabs(tb.y - ta.y));
+}
+
+// Fits the viewport's view to a box along the model axes: a twisted view
+// shows it turned, and all four of its corners have to fit.
+void fitExtents(Entity& vp, const geom::Box& b)
+{
+    const double twist = vp.TwistAngle();
+    const double c = std::fabs(std::cos(twist));
+    const double s = std::fabs(std::sin(twist));
+    showInViewport(vp, Point{(b.minX + b.maxX) / 2.0, (b.minY + b.maxY) / 2.0, 0.0},
+                   width(b) * c + height(b) * s, width(b) * s + height(b) * c);
 }
 
 bool inViewport(Document& doc) { return doc.ActiveSpace() == 0 && doc.MSpace(); }
@@ -119,10 +137,8 @@
     Document& doc = ActiveDocument();
     if (inViewport(doc)) {
         Entity vp = activeViewport(doc);
-        if (!vp.isNull()) {
-            const geom::Box b = spaceExtents(doc, doc.db().modelBlock);
-            fitViewport(vp, Point{b.minX, b.minY, 0.0}, Point{b.maxX, b.maxY, 0.0});
-        }
+        if (!vp.isNull())
+            fitExtents(vp, spaceExtents(doc, doc.db().modelBlock));
     } else {
         const std::uint32_t space = shownSpace(doc);
         setView(doc, space, spaceExtents(doc, space));
